The Variant tests say almost nothing about Variants that refer to another Variant, although by-reference arguments travel through late binding that way. The only check is the type name of a reference to a Long. Please cover the type names of references to all the tabled values, and pin down that reads and writes through a reference reach the caller's Variant, including for a reference to a reference.

The type name test walks a table of values and compares TypeName(c.value) with the expected name. After the loop it makes one Variant holding 5 and checks that a reference to it is named "Long". So references are checked for a single simple type, while the rows for an ErrObject or a Variant() array are compared only as direct values. The need comes from Members.h, where a by-reference parameter takes its target from RefTarget, converts the argument, and writes the result back to that target. If one of those steps stops reaching the caller's Variant, late-bound calls lose their output arguments.

The table already holds the right expectations, so I reuse it instead of writing a second list of references. Variant::Ref takes a non-const Variant*, which means the loop variable has to become auto& in place of const auto&. Each row is then compared twice, and the second comparison carries the text "by reference" so that a failure tells the two apart. For the ErrObject row, the present loop asks only for TypeName of the value itself. The new loop also expects "ErrObject" from a Variant that refers to that row. The separate Long check stays as it is.

Reading and writing need a sequence of steps, so they get a test of their own next to the conversion tests. It starts with a target holding the text "12", and ToLong on the reference must give 12. Assigning 7 through RefTarget must then leave the target itself a Long with value 7. I assign through RefTarget because assigning to the reference Variant would replace the reference and leave the target alone. That is also how the by-reference holders in Members.h store their result.

Two cases deserve care. Value returns the target's Variant, so a copy made from it must be independent: after the target changes to 2.5, the copy must still give 7 while the reference gives 2.5. The other case is a reference made from a reference. Variant::Ref passes on the existing target when its argument is already a reference, so RefTarget of the outer one must be the address of the original Variant and not of the middle one. I compare addresses there, because comparing values would also pass with a chain of two references.

Last, a reference to Null must raise 94 on ToLong, as Null does by itself, so errors are pinned as well as values. The reference is made while the target still holds text, and this step therefore also shows that the target is examined at the moment of conversion. I compare converted values and type names and leave out operator== between a reference and its target, because the header's comment does not say how equality treats a reference. No program behaviour has to change for any of this.

@@ -53,8 +53,10 @@
         {Array(VarType::Variant), "Variant()"},
         {Variant(Ptr<IDispatch>(NewErrObject())), "ErrObject"},
     };
-    for (const auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(TypeName(c.value), c.name);
+        EXPECT_EQ(TypeName(Variant::Ref(&c.value)), c.name) << "by reference";
+    }
 
     Variant target = 5;
     EXPECT_EQ(TypeName(Variant::Ref(&target)), "Long");
@@ -76,6 +78,35 @@
     EXPECT_EQ(Variant(1.25).ToCurrency(), Currency{12500});
     EXPECT_EQ(Variant("2024/02/29 13:05:09").ToDate().value,
               Variant("2024-02-29").ToDate().value + (13 * 3600 + 5 * 60 + 9) / 86400.0);
+}
+
+// A by-reference argument is a Variant that refers to the caller's. Conversions read the target at
+// the time of the call, and a write through RefTarget lands in the caller's Variant.
+TEST(Variant, RefsReadAndWriteTheirTarget) {
+    Variant target = "12";
+    Variant ref = Variant::Ref(&target);
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_FALSE(target.IsByRef());
+    EXPECT_EQ(ref.ToLong(), 12);
+
+    *ref.RefTarget() = 7;
+    EXPECT_EQ(TypeName(target), "Long");
+    EXPECT_EQ(target.ToLong(), 7);
+
+    // A copy of Value is a Variant of its own, so it keeps 7 when the target changes.
+    Variant copy = ref.Value();
+    target = 2.5;
+    EXPECT_FALSE(copy.IsByRef());
+    EXPECT_EQ(copy.ToLong(), 7);
+    EXPECT_EQ(ref.ToDouble(), 2.5);
+
+    // A reference to a reference refers to the first target, not to the Variant between.
+    Variant outer = Variant::Ref(&ref);
+    EXPECT_EQ(outer.RefTarget(), &target);
+
+    // Null raises 94 through a reference too.
+    target = Variant::Null();
+    EXPECT_EQ(RaisedBy([&] { ref.ToLong(); }).Number, 94);
 }
 
 // Double prints with 15 significant digits, as 1/3 shows, and large exponents use E+. Currency
